The tests of the formula control say little about the picture that Paint produces. Alignment is checked only as a computed corner, and always with both directions set to matching values. The disabled look only has to contain the right colours somewhere, an empty formula is never painted, and no picture is made at a second resolution. The font fitting table also has no wide formula that the width alone limits. Please extend the tests so that misplaced, wrongly coloured or wrongly measured pictures are noticed. Existing checks must stay as strict as they are, and the control itself must not change.

The control exists to produce a picture, yet the tests mostly look at numbers beside it. Defaults asks StartPunkt for a corner, the disabled test searches an image for a colour, and the empty formula test looks at the size and at GetRect without calling Paint. An error between the computed values and the painted pixels could therefore slip through. I want the tests to follow the computed values into the image, using only behaviour that the header already promises.

Alignment comes first. Defaults sets Right together with Bottom and Left together with Top, so a mix-up in which one direction reads the other's setting could go unnoticed. I add mixed pairs for the same 40 by 20 box in the default client area of 105 by 105. Left with Bottom must give (0, 84), Right with Center must give (64, 42), and Center with Top must give (31, 0). These values reuse the arithmetic that the test already spells out for each direction, so they introduce no new assumption about rounding.

StartPunkt being right does not prove that the formula is drawn there. A new test therefore paints the same formula in a client area twice as wide and twice as high as its box. It first takes the bounding rectangle of the ink at Left and Top, where StartPunkt is (0, 0). For four other pairs of alignments it expects that rectangle to be moved by exactly the value of StartPunkt. Comparing two pictures of the same glyphs spares me any statement about bearings or ascents, which depend on the installed font.

I considered expecting the ink to touch the right or bottom edge, but glyphs have side bearings and the box is a measured one, so such a check would be wrong for many fonts. Translation is safer: the start point is a QPoint, so the glyphs move by whole pixels and should be rasterised the same way. The formula {H}={I} has upright letters whose ink should not overhang the box, so the image edge should not clip it at any of the tested positions.

The disabled look has a precise description in the header of the formula tree: the highlight is drawn one pixel right of and below the start point, then the shadow at it. The present test accepts any image that holds kBtnShadow and kBtnHighlight somewhere and no black. If the two offsets were exchanged, both colours would still be present and the test would still pass, although the relief would look pressed the other way round.

I keep those checks and compare the enabled and the disabled picture pixel by pixel. Where the enabled picture is pure black, the glyph covers the pixel fully, so the disabled picture must show exactly kBtnShadow there, because the shadow is drawn last. If the pixel one step right and down from it is plain background in the enabled picture, the shadow leaves it free and the highlight must have brightened it.

For the highlight I do not demand pure white. A very faint antialiased edge could leave the background value unchanged after rounding in the enabled picture and still take a little off the white in the disabled one. The background 0x40, 0x40, 0x80 is much darker than white, so requiring a brighter grey value is enough to recognise the highlight. The test also counts how many such neighbours it finds, because a loop that never reaches its comparison would prove nothing. Misses are counted as well, so a broken look gives one number per colour and not a message for each pixel.

The empty formula is a simple case with a strong expectation. RenderFormel draws nothing for it, and Paint fills the client area with the background colour first. With bounds of 50 by 30 the picture must have that size, and all 1500 pixels must have the colour that was set. Today the test only learns that the size stays at 50 by 30 and that GetRect is empty, so stray pixels in the picture would not be seen.

Paint takes a resolution, and the header says the image has the device's resolution. If the formula were measured at one resolution and painted at another, an auto-sized picture would cut the formula off or leave a margin. The new test paints at 3780 and at 7560 dots per metre and compares each picture's size with GetRect on a painter of the same resolution. It also reads the resolution back from the finer image and expects that image to be larger in both directions, since the font size is given in points.

For that comparison Probe needs a second resolution. I give its constructor a parameter that defaults to 3780, so a plain Probe probe; still means the 96 dpi device. The alternative, a second struct, would repeat the same device setup for the sake of one number. The comment above Probe has to mention the choice, because it now speaks of a fixed 96 dpi.

The font fitting table has a gap as well. In its entry for a client area of 90 by 45 and a formula of 100 by 50, the width allows a height of 45, which is also the client height, so both limits agree. In the 100 by 49 entry the height is the smaller limit. A calculation that ignored the width for wide formulas would pass both. With a client area of 150 by 100 the width allows 75, so size 10 must become 15, whereas the height alone would give 20. A second entry at 50 by 100 checks that the width can also shrink the font, to 5.

I add two more entries in the same place. A square formula of 50 by 50 in a 100 by 100 area has a ratio of exactly 1, so whichever side of the comparison it falls on, size 10 must become 20. An entry with size 24 in place of 10 must give 48, which shows that the given size is really scaled. I stay away from the exact growth threshold, because the expectations in the table do not settle it.

The bracket and root tests each configure a control in the same way: Arial, Left, Top, AutoSize and a transparent background, followed by one Paint to size the control and a second for the picture. The new tests need that same sequence, so I put it into one helper and let all of them use it. The order of the calls and the arguments stay the same for the two older tests, so their pixel expectations are unaffected. The ink condition of InkIn likewise moves into a small predicate, so that counting ink and finding its bounding rectangle cannot drift apart. Has becomes a question to the colour counter that the empty picture needs.

What remains dependent on the machine is the font, as in the older tests, which also ask for Arial and probably get a substitute where it is missing. For that reason I write no glyph dimension into the new checks. Every expected position or size comes from StartPunkt, from GetRect or from another picture painted with the same font, and the fixed numbers come from the bounds, colours and resolutions that the tests set themselves.

@@ -9,16 +9,51 @@
 namespace formel_editor_test {
 namespace {
 
-// A painter on a 96 dpi device for measuring.
+// A painter for measuring, on a 96 dpi device unless told otherwise.
 struct Probe {
   QImage device{1, 1, QImage::Format_ARGB32_Premultiplied};
   QPainter painter;
-  Probe() {
-    device.setDotsPerMeterX(3780);
-    device.setDotsPerMeterY(3780);
+  explicit Probe(int dots_per_metre = 3780) {
+    device.setDotsPerMeterX(dots_per_metre);
+    device.setDotsPerMeterY(dots_per_metre);
     painter.begin(&device);
   }
 };
+
+// Whether the pixel is painted in a dark colour.
+bool IsInk(const QImage& img, int x, int y) {
+  return img.valid(x, y) && qAlpha(img.pixel(x, y)) > 0 && qGray(img.pixel(x, y)) < 128;
+}
+
+// The smallest rectangle around the ink of a picture.
+QRect InkBox(const QImage& img) {
+  QRect box;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (IsInk(img, x, y)) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// The number of pixels of exactly this colour.
+int CountOf(const QImage& img, QColor c) {
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixelColor(x, y) == c) ++n;
+  return n;
+}
+
+// The formula on a transparent picture just as large as its box.
+QImage PaintTight(TFormelEditor& e, int point_size, const std::u16string& formel, int dots_per_metre = 3780) {
+  e.SetFont(QFont(QStringLiteral("Arial"), point_size));
+  e.SetAlignment(TFormelEditor::THorzAlignment::Left);
+  e.SetVerticalAlignment(TFormelEditor::TVertAlignment::Top);
+  e.SetAutoSize(true);
+  e.SetColor(Qt::transparent);
+  e.SetFormel(formel);
+  e.Paint(dots_per_metre);  // sizes the control
+  return e.Paint(dots_per_metre);
+}
 
 TEST(FormelEditor, Defaults) {
   TFormelEditor e;
@@ -37,6 +72,15 @@
   e.SetAlignment(TFormelEditor::THorzAlignment::Left);
   e.SetVerticalAlignment(TFormelEditor::TVertAlignment::Top);
   EXPECT_EQ(e.StartPunkt(40, 20), QPoint(0, 0));
+  // Each direction follows its own alignment.
+  e.SetVerticalAlignment(TFormelEditor::TVertAlignment::Bottom);
+  EXPECT_EQ(e.StartPunkt(40, 20), QPoint(0, 105 - 20 - 1));
+  e.SetAlignment(TFormelEditor::THorzAlignment::Right);
+  e.SetVerticalAlignment(TFormelEditor::TVertAlignment::Center);
+  EXPECT_EQ(e.StartPunkt(40, 20), QPoint(105 - 40 - 1, 35 + 17 - 10));
+  e.SetAlignment(TFormelEditor::THorzAlignment::Center);
+  e.SetVerticalAlignment(TFormelEditor::TVertAlignment::Top);
+  EXPECT_EQ(e.StartPunkt(40, 20), QPoint(35 + 17 - 20 - 1, 0));
 }
 
 TEST(FormelEditor, ScriptFactorsAreClamped) {
@@ -78,6 +122,10 @@
       {100, 49, 100, 50, 10, 10},   // one pixel less is kept
       {100, 200, 50, 100, 10, 20},  // tall: q = 0.5, Trunc(q * H) = 100 <= W -> fitted = H = 200
       {40, 200, 50, 100, 10, 8},    // tall and too wide: fitted = Trunc(40 / 0.5) = 80
+      {150, 100, 100, 50, 10, 15},  // wide, limited by the width: fitted = 150 / 2 = 75
+      {50, 100, 100, 50, 10, 5},    // the width alone shrinks it: fitted = 50 / 2 = 25
+      {100, 100, 50, 50, 10, 20},   // square: q = 1, fitted = 100
+      {200, 100, 100, 50, 24, 48},  // another size at hand: 24 * 100 / 50
       {200, 100, 0, 50, 10, 10},    // no width: fitted = h
       {200, 100, 100, 50, 0, 1},    // size 0 becomes 1
   };
@@ -116,15 +164,16 @@
   EXPECT_EQ(e.Width(), 50);
   EXPECT_EQ(e.Height(), 30);
   EXPECT_TRUE(e.GetRect(&probe.painter).isEmpty());
+  // The picture is the bare background.
+  const QColor background(0x40, 0x40, 0x80);
+  e.SetColor(background);
+  const QImage blank = e.Paint();
+  EXPECT_EQ(blank.size(), QSize(50, 30));
+  EXPECT_EQ(CountOf(blank, background), 50 * 30);
   e.RenderFormel(nullptr);
 }
 
-bool Has(const QImage& img, QColor c) {
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (img.pixelColor(x, y) == c) return true;
-  return false;
-}
+bool Has(const QImage& img, QColor c) { return CountOf(img, c) > 0; }
 
 TEST(FormelEditor, DisabledLookIsEmbossed) {
   TFormelEditor e;
@@ -139,6 +188,22 @@
   EXPECT_TRUE(Has(disabled, kBtnShadow));
   EXPECT_TRUE(Has(disabled, kBtnHighlight));
   EXPECT_FALSE(Has(disabled, QColor(Qt::black)));
+  // The shadow takes the place of the black formula; the highlight shows one
+  // pixel right of and below it where the shadow leaves the background free.
+  ASSERT_EQ(disabled.size(), enabled.size());
+  const QColor background(0x40, 0x40, 0x80);
+  int shadow_misses = 0, highlight_misses = 0, free_neighbours = 0;
+  for (int y = 0; y + 1 < enabled.height(); ++y)
+    for (int x = 0; x + 1 < enabled.width(); ++x) {
+      if (enabled.pixelColor(x, y) != QColor(Qt::black)) continue;
+      if (disabled.pixelColor(x, y) != kBtnShadow) ++shadow_misses;
+      if (enabled.pixelColor(x + 1, y + 1) != background) continue;
+      ++free_neighbours;
+      if (qGray(disabled.pixel(x + 1, y + 1)) <= qGray(background.rgb())) ++highlight_misses;
+    }
+  EXPECT_EQ(shadow_misses, 0);
+  EXPECT_EQ(highlight_misses, 0);
+  EXPECT_GT(free_neighbours, 0);
 }
 
 // The ink of a column or row of a rendered picture.
@@ -146,20 +211,13 @@
   int n = 0;
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x)
-      if (img.valid(x, y) && qAlpha(img.pixel(x, y)) > 0 && qGray(img.pixel(x, y)) < 128) ++n;
+      if (IsInk(img, x, y)) ++n;
   return n;
 }
 
 TEST(FormelEditor, SquareBracketsAreFilledBars) {
   TFormelEditor e;
-  e.SetFont(QFont(QStringLiteral("Arial"), 48));
-  e.SetAlignment(TFormelEditor::THorzAlignment::Left);
-  e.SetVerticalAlignment(TFormelEditor::TVertAlignment::Top);
-  e.SetAutoSize(true);
-  e.SetColor(Qt::transparent);
-  e.SetFormel(u"[{x}");
-  e.Paint();  // sizes the control
-  const QImage img = e.Paint();
+  const QImage img = PaintTight(e, 48, u"[{x}");
   // F = 48: t = 6, s = 8, a = 21, b = 24; the left bar fills x 0..7 from y 6 down.
   const int h = img.height();
   EXPECT_EQ(InkIn(img, QRect(0, 6, 8, h - 6)), 8 * (h - 6));
@@ -173,14 +231,7 @@
 
 TEST(FormelEditor, NthRootDrawsIndexSignAndContent) {
   TFormelEditor e;
-  e.SetFont(QFont(QStringLiteral("Arial"), 40));
-  e.SetAlignment(TFormelEditor::THorzAlignment::Left);
-  e.SetVerticalAlignment(TFormelEditor::TVertAlignment::Top);
-  e.SetAutoSize(true);
-  e.SetColor(Qt::transparent);
-  e.SetFormel(u"{3}nroot{{x}+{y}}");
-  e.Paint();
-  const QImage img = e.Paint();
+  const QImage img = PaintTight(e, 40, u"{3}nroot{{x}+{y}}");
   ASSERT_GT(img.width(), 10);
   // Ink in the left third (index and sign) and in the right part (content).
   EXPECT_GT(InkIn(img, QRect(0, 0, img.width() / 4, img.height())), 0);
@@ -192,6 +243,44 @@
   EXPECT_GT(best, img.width() / 3);
 }
 
+TEST(FormelEditor, AlignmentMovesThePaintedFormula) {
+  using Horz = TFormelEditor::THorzAlignment;
+  using Vert = TFormelEditor::TVertAlignment;
+  Probe probe;
+  TFormelEditor e;
+  PaintTight(e, 24, u"{H}={I}");
+  const QRect box = e.GetRect(&probe.painter);
+  e.SetAutoSize(false);
+  e.SetBounds(box.width() * 2, box.height() * 2);
+  const QRect ink = InkBox(e.Paint());  // left and top: starts at (0, 0)
+  ASSERT_FALSE(ink.isEmpty());
+  struct Case {
+    Horz horz;
+    Vert vert;
+  } cases[] = {
+      {Horz::Right, Vert::Top}, {Horz::Left, Vert::Bottom}, {Horz::Center, Vert::Center}, {Horz::Right, Vert::Bottom}};
+  for (const Case& c : cases) {
+    e.SetAlignment(c.horz);
+    e.SetVerticalAlignment(c.vert);
+    const QPoint start = e.StartPunkt(box.width(), box.height());
+    EXPECT_EQ(InkBox(e.Paint()), ink.translated(start)) << start.x() << "," << start.y();
+  }
+}
+
+TEST(FormelEditor, PaintMeasuresAtThePicturesResolution) {
+  Probe probe;
+  Probe fine_probe(7560);
+  TFormelEditor e;
+  const QImage normal = PaintTight(e, 24, u"{H}={I}");
+  EXPECT_EQ(normal.size(), e.GetRect(&probe.painter).size());
+  const QImage fine = PaintTight(e, 24, u"{H}={I}", 7560);
+  EXPECT_EQ(fine.size(), e.GetRect(&fine_probe.painter).size());
+  EXPECT_EQ(fine.dotsPerMeterX(), 7560);
+  EXPECT_EQ(fine.dotsPerMeterY(), 7560);
+  EXPECT_GT(fine.width(), normal.width());
+  EXPECT_GT(fine.height(), normal.height());
+}
+
 }  // namespace
 }  // namespace formel_editor_test
 }  // namespace velta::print
